Tool icons are drawn on a fixed 24 x 24 pixmap, and QIcon does not enlarge pixmaps. A tool button with an iconSize above 24 therefore shows the same small picture with empty room around it. A screen with a device pixel ratio above 1 also gets no more detail than those 24 pixels.

Icons from ToolIcon, and so the buttons from MakeToolButton, should be drawn sharply at the size requested when it is above 24 pixels. Requests of 24 or less should look as they do now. Drawing must still wait until an icon is needed, and DrawnWhenShown should keep working unchanged for its callers.

MakeToolButton accepts an iconSize, but above 24 the value does very little. DrawToolIcon always creates a QPixmap of 24 by 24, the engine wraps that single pixmap in a QIcon, and QIcon only ever shrinks a pixmap. The comment beside setIconSize admits it: a larger iconSize only adds room around the drawing. The parameter promises a size that the picture cannot deliver.

The same limit matters on dense screens. When the device pixel ratio is 2, a 24-pixel button asks the engine for about 48 device pixels and still receives the 24-pixel pixmap, so the picture probably looks soft next to the text. The event buttons pass 20, the game buttons pass 16 and the run buttons rely on the default of 24. On an ordinary screen none of them exceeds the drawing, so the dense screen is where current users gain first.

The shapes are vector drawing calls, so nothing forces a fixed resolution. I keep all the coordinates on their 24 by 24 grid, give DrawToolIcon a side in pixels, and scale the painter by side / 24 before anything is drawn. The pen is an ordinary one with a width of 1.5, so its width scales along with the shapes. I would rather not rewrite coordinates case by case, because that risks changing the look of the pictures. Since comments inside the switch may speak of pixels, the comment above the function now says that these are grid pixels.

The simplest alternative is to let MakeToolButton pass iconSize into the closure. That would fix large buttons, but an icon taken straight from ToolIcon would stay at 24, and the statistics lab sets one on a button exactly that way. It would also do nothing for dense screens, because the button does not know the device pixel ratio when it is built. The engine receives the requested size in each paint, pixmap and actualSize call, so the choice belongs there. Enlarging the finished pixmap would fill the space too, but only with a blurred picture.

The engine therefore holds a closure that takes a side, and it picks the side from the request. The pictures are square, so the shorter edge of the requested size decides, with 24 as the lower bound. Below 24 I deliberately keep drawing at 24 and let QIcon shrink the result. Drawing directly at 16 or 20 would change how the existing buttons look, and thin outlines could suffer. The kept icons go into a std::map keyed by side, so each side is drawn once and a repeated request reuses it.

Take a request for QSize(48, 48) at a device pixel ratio of 1. Today Drawn() holds a 24 by 24 pixmap, and the answer is that 24 by 24 pixmap. With the new code the side is max(24, 48), which is 48, the painter scales by 2, the 1.5 pen covers 3 pixels, and the answer is 48 by 48. For QSize(20, 20) the side is 24 in both versions, the scale is 1, and QIcon shrinks the drawing to 20 by 20 as before. A request for 40 by 20 also uses the 24-pixel drawing, because its shorter edge is 20.

Painting needs one extra step. The rect given to paint is in logical pixels, while the pixmap has to match device pixels, so I multiply the rect's size by the device pixel ratio of the painter's device before choosing a side. The pixmap and actualSize calls use the size they are given. I expect QIcon to have scaled it already, which is worth checking on a screen with a ratio of 2. Keeping a separate QIcon per side also means that an inner icon can never answer with a larger drawing left over from some other request.

DrawnWhenShown has to keep its signature and its meaning. Its callers pass closures without a size, such as the combinatorics lab's tree picture drawn for 24. Its constructor wraps such a closure in one that ignores the side, and a lower bound of 0 marks a picture of one size. All requests then share one map entry, so the closure still runs once, and a null pixmap still leads to another attempt at the next request.

Some behaviour needs care because it is easy to disturb. The isNull method still answers false without drawing. The availableSizes method has no requested size, so it passes an invalid QSize, which falls to the lower bound and reports 24 by 24 for a tool icon as it does now. A clone takes the icons drawn so far, and afterwards each engine draws further sizes for itself. The map grows by one small pixmap per distinct side above 24, and I accept that because buttons ask for few sizes.

A test should ask ToolIcon for a 48 by 48 pixmap at a device pixel ratio of 1 and check both its size and that something is painted outside the central 24 by 24 area. It should check that 20 gives 20 and that availableSizes stays at 24 by 24. For DrawnWhenShown, a counting closure should run once across requests for 16, 24 and 48, and the answer for 48 should stay at the size of the closure's own pixmap.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar pictures with QPainter when they are needed and wraps them in icons and
- * buttons. MakeToolButton gets its icon from ToolIcon, which hands DrawnWhenShown a closure around
- * DrawToolIcon. The QIcon built there holds an engine that runs the closure at the first request
- * and keeps the result. Later requests go to that kept icon, so Qt's usual handling of sizes,
- * modes and states applies.
+ * buttons. MakeToolButton gets its icon from ToolIcon, whose QIcon holds an engine with a closure
+ * around DrawToolIcon. The engine runs the closure at the first request for a size and keeps the
+ * result; sizes up to 24 pixels share one drawing. The kept icons answer the requests, so Qt's
+ * usual handling of sizes, modes and states applies. DrawnWhenShown puts a picture of one size
+ * into the same engine.
  */
 #include "ToolIcons.h"
 
@@ -12,17 +13,25 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
-// Coordinates are pixels of a 24 x 24 transparent pixmap. The dark 1.5 pixel pen set before the
-// switch outlines the shapes unless a case replaces it. The brush starts as none, so a case that
-// wants a filled shape must set one.
-QPixmap DrawToolIcon(TToolIcon which) {
-    QPixmap pm(24, 24);
+// Side of the grid the tool pictures are laid out on, and of the smallest pixmap drawn of them.
+constexpr int ToolIconSide = 24;
+
+// Coordinates, and the pixels named in the comments below, are those of a 24 x 24 grid, which is
+// scaled to a transparent pixmap of side x side. The dark 1.5 pixel pen set before the switch
+// outlines the shapes unless a case replaces it. The brush starts as none, so a case that wants a
+// filled shape must set one.
+QPixmap DrawToolIcon(TToolIcon which, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(side) / ToolIconSide;
+    p.scale(scale, scale);
     const QColor dark(0x1F, 0x5A, 0x8D), green(0x00, 0x90, 0x30);
     p.setPen(QPen(dark, 1.5));
     switch (which) {
@@ -141,40 +150,52 @@
     return pm;
 }
 
-// Each call answers as the icon of the drawn pixmap does.
+// Each call answers as the icon of the pixmap drawn for the requested size does.
 class TDrawnIconEngine final : public QIconEngine {
 public:
-    explicit TDrawnIconEngine(std::function<QPixmap()> draw) : Draw(std::move(draw)) {}
+    // A picture of one size, which `draw` itself decides.
+    explicit TDrawnIconEngine(std::function<QPixmap()> draw)
+        : Draw([draw = std::move(draw)](int) { return draw(); }) {}
+    // A square picture that `draw` can give with any side from `smallest` pixels up.
+    TDrawnIconEngine(std::function<QPixmap(int)> draw, int smallest)
+        : Draw(std::move(draw)), Smallest(smallest) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rect is in logical pixels, the drawing in those of the device.
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        Drawn(size).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().pixmap(size, mode, state);
+        return Drawn(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().actualSize(size, mode, state);
-    }
+        return Drawn(size).actualSize(size, mode, state);
+    }
+    // No size is requested here, so the smallest drawing answers.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Drawn().availableSizes(mode, state);
+        return Drawn(QSize()).availableSizes(mode, state);
     }
     // Answers without drawing, so a null check on the icon does not run Draw.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("labplayer-tool"); }
-    // The copy takes the closure and, if it is already drawn, the icon; a clone made earlier draws
-    // for itself.
+    // The copy takes the closure and the icons drawn so far; after that each engine draws for
+    // itself.
     QIconEngine* clone() const override { return new TDrawnIconEngine(*this); }
 
 private:
-    // A null Icon means not drawn yet. If Draw gives a null pixmap, Icon stays null and the next
-    // request calls Draw again.
-    const QIcon& Drawn() {
-        if (Icon.isNull()) Icon = QIcon(Draw());
-        return Icon;
-    }
-
-    std::function<QPixmap()> Draw;
-    QIcon Icon;
+    // The shorter edge of the request decides the side; below Smallest, QIcon shrinks the drawing.
+    // A null icon means not drawn yet. If Draw gives a null pixmap, the icon stays null and the
+    // next request calls Draw again.
+    const QIcon& Drawn(const QSize& size) {
+        const int side = Smallest > 0 ? std::max(Smallest, std::min(size.width(), size.height())) : 0;
+        QIcon& icon = Icons[side];
+        if (icon.isNull()) icon = QIcon(Draw(side));
+        return icon;
+    }
+
+    std::function<QPixmap(int)> Draw;
+    int Smallest = 0; // 0 for a picture of one size
+    std::map<int, QIcon> Icons; // by side
 };
 } // namespace
 
@@ -184,15 +205,14 @@
 
 QIcon ToolIcon(TToolIcon which) {
     // Captures by value, because the closure runs after this call has returned.
-    return DrawnWhenShown([which] { return DrawToolIcon(which); });
+    return QIcon(new TDrawnIconEngine([which](int side) { return DrawToolIcon(which, side); }, ToolIconSide));
 }
 
 QToolButton* MakeToolButton(QWidget* parent, TToolIcon icon, const QString& hint, const char* name,
                             int iconSize) {
     auto* b = new QToolButton(parent);
     b->setIcon(ToolIcon(icon));
-    // The drawing is 24 pixels wide and QIcon shrinks pixmaps but does not enlarge them, so a
-    // larger iconSize only adds room around it.
+    // The picture is drawn anew for an iconSize above 24 and shrunk from 24 pixels for one below.
     b->setIconSize(QSize(iconSize, iconSize));
     b->setAutoRaise(true);
     b->setToolTip(hint);
